Some `--redis` values get an answer that does not fit what was typed. `redis://fe80::1` is refused over a port of `:1`, when it is the brackets that are missing. `redis://localhost:6379/0` is refused over its port too, when the trouble is the database number. `redis://[::1]:` is accepted, although `redis://localhost:` is refused, and that refusal ends in a blank. A valid `unix:PATH` is also refused if the caller's error string already holds text. Please make these refusals name the actual mistake, refuse an empty port for bracketed addresses too, and judge a socket path on its own.

`RedisAddress::Parse` has to answer two questions for whoever starts the server: is this value usable, and if not, what is wrong with it. The usual forms are fine, but several likely mistakes get a reason that points elsewhere, and in two cases the verdict itself is wrong. I want to fix these together, because most of them come from the way the host and port are separated and then judged.

The first case is an IPv6 address without brackets. The unbracketed branch splits at the first colon. For `redis://fe80::1` this gives the host `fe80` and the port text `:1`, so the user reads "the port must be a number from 1 to 65535, not :1". That person never meant to give a port. `redis://::1` does slightly better, because its host comes out empty and the general message about the accepted forms appears, but that message does not mention brackets either.

The second case is a database number or options after the address. With `redis://localhost:6379/0`, the port text is `6379/0`. It has six characters and contains a slash, so it fails the digit check and the message again blames the port. Without a port, `redis://localhost/0` fails the host check instead and gets the general message. The same mistake therefore produces two different explanations, and neither says that the `/0` is the part to remove.

The third case is a colon with nothing after it. The port block runs when the port text is non-empty, or when `rest` contains a colon and does not start with a bracket. For `redis://localhost:` the second half holds, so the value is refused, but the message ends in "not " followed by nothing. For `redis://[::1]:` neither half holds, the block is skipped, and `Parse` returns true with the default port 6379. The condition tries to infer from the text whether a port was announced, and it cannot do so for a bracketed host, because the address itself contains colons.

The fourth case is the Unix socket branch, which returns `error.empty()`. That is only right if the caller passes an empty string. If `error` still holds the reason from an earlier refusal, `unix:/tmp/redis.sock` gets its path stored and is still reported as a failure, along with the old text. The connection test parses a `unix:` address and prints `error` when that fails, so a string left over from elsewhere would be puzzling there. I make the branch return false where it sets the message and true otherwise. I prefer this to clearing `error` at the top, because the other branch does not touch the string on success either.

For the port, I record in `hasPort` that a colon followed the host, in both branches, at the point where that is known. The long condition then disappears and both kinds of host follow one rule. Reading the number moves into `ParsePort`, which keeps the limit of five digits and the range from 1 to 65535. An empty text now yields "but none is given after the colon in" and the URL, while any other bad text keeps the present wording, so `redis://localhost:70000` still ends in "not 70000".

For the missing brackets, I considered treating any second colon as a sign of IPv6. That would be wrong for `redis://localhost:6379:1`, where the port really is the problem. `LooksLikeIPv6` therefore also requires that everything before a zone such as `%eth0` consists of hexadecimal digits, colons and dots. It does not validate the address and does not need to, since it only selects the message: a text with two colons and no brackets is refused either way. `redis://fe80::1` then gets "an IPv6 address goes in brackets, as in redis://[::1]:6379, not redis://fe80::1".

I look for the suffix before the split, so that `/0` never reaches the port text. For `redis://localhost:6379/0` the new message names the accepted forms and continues "without the /0 after the address in redis://localhost:6379/0". The alternative is to honour the database number, but `RedisAddress` has only a host, a port and a path, so there is nowhere to put it. The search goes after the existing refusal of a password in the URL, so that advice still comes first.

Some boundaries need care. In a bracketed host the search starts at the closing bracket, so a slash inside the brackets still falls to the host check. If that bracket is missing, the start position is `npos`, nothing is found, and the bracket branch can deal with it. A suffix at position 0 means there is no host at all, as in `redis:///0`, so I leave that to the general message. A single slash at the very end is probably stripped before this point, and I have to check that, because `redis://localhost/` should not start failing.

The one value that was accepted and no longer will be is a bracketed address with a bare colon after it, such as `redis://[::1]:`. I think that is right, since the same ending is already refused after a name, and dropping the colon gives the default port. Existing tests may compare message texts, so I also need to check them for the refusals whose wording changes.

Tests should pin down the bracket hint for `redis://fe80::1` and `redis://::1`, and the port message for `redis://localhost:6379:1`. They should cover `/0` both with and without a port, and the refusal of an empty port after a name and after brackets. `redis://[::1]` and `redis://[::1]:6379` must both still parse to host `::1` and port 6379. Finally, a `unix:` path should parse when `error` starts out non-empty, and a bare `unix:` should still be refused.

@@ -11,6 +11,34 @@
 
 const char* const Forms = "redis://HOST[:PORT] or unix:PATH";
 
+// Whether text is put together like an IPv6 address: two colons or more and, before any zone such
+// as %eth0, only hexadecimal digits, colons and dots.
+bool LooksLikeIPv6(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find('%'));
+    return digits.find(':') != digits.rfind(':') &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Reads the port from the text after the colon that follows the host.
+bool ParsePort(const std::string& text, const std::string& url, std::uint16_t& port,
+               std::string& error)
+{
+    // At most five digits keeps strtoul in range; 0 and values above 65535, such as 70000, are
+    // refused.
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (value == 0 || value > 65535)
+    {
+        error = "--redis: the port must be a number from 1 to 65535, " +
+                (text.empty() ? "but none is given after the colon in " + url : "not " + text);
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool RedisAddress::Parse(const std::string& url, RedisAddress& address, std::string& error)
@@ -23,8 +51,11 @@
     {
         address.path = url.substr(5);
         if (address.path.empty())
+        {
             error = "--redis unix:PATH needs the path of Redis's socket";
-        return error.empty();
+            return false;
+        }
+        return true;
     }
     if (url.rfind(scheme, 0) != 0)
     {
@@ -40,7 +71,17 @@
                 "URL, where ps shows it";
         return false;
     }
+    // A database number or options after the address, as in localhost:6379/0. With a bracketed host
+    // the search starts at the closing bracket; at index 0 there is no host, which is refused below.
+    const std::size_t suffix = rest.find_first_of("/?#", rest[0] == '[' ? rest.find(']') : 0);
+    if (suffix != std::string::npos && suffix > 0)
+    {
+        error = "--redis takes " + std::string(Forms) + ", without the " + rest.substr(suffix) +
+                " after the address in " + url;
+        return false;
+    }
     std::string port;
+    bool hasPort = false; // a colon follows the host, even if no port follows the colon
     if (!rest.empty() && rest[0] == '[')
     {
         // An IPv6 address in brackets, as in [::1]:6379.
@@ -61,15 +102,22 @@
                 return false;
             }
             port = rest.substr(close + 2);
+            hasPort = true;
         }
     }
     else
     {
-        // The split happens at the first colon, so an unbracketed IPv6 address like "::1" leaves
-        // an empty host and is rejected below.
+        // The split happens at the first colon, which would cut an IPv6 address like "fe80::1" in
+        // two, so that is refused first.
+        if (LooksLikeIPv6(rest))
+        {
+            error = "--redis: an IPv6 address goes in brackets, as in redis://[::1]:6379, not " + url;
+            return false;
+        }
         const std::size_t colon = rest.find(':');
         address.host = rest.substr(0, colon);
-        if (colon != std::string::npos)
+        hasPort = colon != std::string::npos;
+        if (hasPort)
             port = rest.substr(colon + 1);
     }
     if (address.host.empty() || address.host.find_first_of("/?# ") != std::string::npos)
@@ -77,21 +125,7 @@
         error = "--redis takes " + std::string(Forms) + ", not " + url;
         return false;
     }
-    if (!port.empty() || (rest.find(':') != std::string::npos && rest[0] != '['))
-    {
-        // At most five digits keeps strtoul in range; 0 and values above 65535, such as 70000, are
-        // refused.
-        const bool digits = !port.empty() && port.size() <= 5 &&
-                            port.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long value = digits ? std::strtoul(port.c_str(), nullptr, 10) : 0;
-        if (value == 0 || value > 65535)
-        {
-            error = "--redis: the port must be a number from 1 to 65535, not " + port;
-            return false;
-        }
-        address.port = static_cast<std::uint16_t>(value);
-    }
-    return true;
+    return !hasPort || ParsePort(port, url, address.port, error);
 }
 
 std::string RedisAddress::ToString() const
